When something goes wrong with the script files of this benchmark, the result says only "the script did not load" or "the file could not be read". It does not say whether the temporary directory, the write or the loader failed, nor which file was involved, and the loader's own message is lost. A file cut short by a full disk is measured as if it were whole.

A skipped benchmark should name the file or directory and give the reason that is known. A short file should skip its benchmark, and a temporary directory that cannot be removed should be reported on stderr.

The benchmarks here first write a generated script into a temporary directory, and then load it or read it back. Each of those steps can fail, and today the failures end in one of two fixed texts. I want the text to tell the person running the benchmark what to fix, because a skipped row with no cause means debugging the harness.

The first weak point is the `ScriptFiles` constructor. If `mkdtemp` fails, `directory` stays empty and nothing records why. `Write` does not look at that and builds its path as `directory + "/" + name`, so `loop.dat` becomes `/loop.dat`. For an ordinary user the open then normally fails. For a user who may write there, the file lands in the root directory and stays, because the destructor does nothing when `directory` is empty.

The second weak point is what `Write` returns. When the file cannot be made, it returns an empty string, and the callers hand that on without a check. In `BM_ScriptLoop`, `LoadScriptFP` receives `""`, returns null, and `StepToTheEnd` reports "the script did not load". That sentence points at the loader, although the loader never had a file. In `BM_PlainRead` the same failure appears as "the file could not be read".

The third weak point is a partial write. `bench::WriteWholeFile` returns false only when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. With a full disk it therefore returns true for a truncated file. A script of `NOOP` lines that lost its tail probably still loads with fewer lines. `BM_Load` would then report a throughput computed from `text.size()`, which is more than the file holds. A wrong number without any error is worse than a skipped benchmark.

The fourth weak point is the loader's own explanation. The loader prints most of its errors through the message routines, and while no text display is current those lines are only recorded in memory. This program probably never sets a display, so the message that says what is wrong with the script never reaches the terminal. `PrintedLines` returns those recorded lines, and this program already uses `ClearPrintedLines` from the same header.

I give `Write` the `benchmark::State` and let it call `SkipWithError` itself. The reason is known there and nowhere else, because `errno` is only meaningful right after the failing call. An error string as a second output would also work, but each of the four callers would have to carry it to the state by hand. With the state passed in, a caller only has to stop when the path is empty. The constructor has no state, so it keeps its reason in a `problem` field, and `Write` reports that field before it builds any path.

For the short file I compare the size from `stat` with `text.size()` after the write. Checking `fwrite` would be more direct, but that call sits in a shared header, and I want this to stay within the one program. The file is opened in binary mode, so the size on disk must equal the length of the text exactly. If `stat` itself fails, that gets its own message with the `errno` text and is not reported as a length of zero.

`StepToTheEnd` now takes the path and loads the script itself. Before, it received only the `CLoadedScript` pointer, so on null it had no file name to report. Loading there also lets it call `ClearPrintedLines` just before the load, so the lines quoted afterwards belong to that load and not to an earlier benchmark. The load still happens before the timing loop, so the measured part is unchanged.

`BM_Load` needs more care, because the load is the thing being timed. There I clear the recorded lines once, before the loop, and collect the printed lines only on the failure branch. A successful iteration still consists of `LoadScriptFP`, the null check and `FreeScript`, so its ratio against the plain read keeps its meaning. For that reason the shared helper, `SkipNotLoaded`, only builds the error and does not wrap the load.

Some load failures print nothing, for example a file without its "SCRIPT:" line. The helper then says that the loader gave no reason, so an empty tail after a colon does not look like a lost message. It also skips empty recorded lines, since the row in progress may be empty and would only add a stray separator.

As an example, suppose `/tmp` does not exist and an ordinary user runs `BM_ScriptLoop`. Under the present lines the path is `/loop.dat`, the open fails, `Write` returns `""` and the benchmark shows "the script did not load". Under the new lines `Write` sees the empty `directory` and the benchmark shows "cannot make a directory in /tmp: No such file or directory". Nothing is attempted in the root directory.

As a second example, take the same benchmark with a disk that has no space left. The text for `loop.dat` is 48 bytes long. If none of them reach the disk, `WriteWholeFile` still returns true, the loader finds no "SCRIPT:" line and the result is again "the script did not load". With the size check, the error begins "only 0 of 48 bytes were written to" and goes on with the path. The loader is not called at all.

The destructor drops the status of `std::system` today, so a directory that could not be removed stays behind unnoticed. I print one line with its name to stderr when the status is not zero. The benchmarks are over by then, so there is no state to report to, and stderr keeps the line out of the results on stdout. In `BM_PlainRead` I also change "read" to "opened" and add the path, because `PlainWholeRead` uses that text only when `fopen` fails.

To check this by hand, I would make `mkdtemp` fail and look for its reason in the rows that write files. I would also break one generated script and look for the loader's message after the path. A normal run should give the same rows and ratio lines as now, with no new output. The exit status does not depend on any of this, since `main` still returns whatever `RunWithRatios` returns.

@@ -2,10 +2,13 @@
 // interpreter running the same loop; jumps across scripts of growing size;
 // and the load of script files against a plain read of them.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,48 @@
 // The scripts are written once per run into a temporary directory.
 struct ScriptFiles {
   std::string directory;
+  std::string problem;  // why there is no directory, when it is empty
   ScriptFiles() {
     char pattern[] = "/tmp/drelm-bench-script-XXXXXX";
-    if (mkdtemp(pattern)) directory = pattern;
+    if (mkdtemp(pattern)) {
+      directory = pattern;
+    } else {
+      const int reason = errno;
+      problem = std::string("cannot make a directory in /tmp: ") + std::strerror(reason);
+    }
   }
   ~ScriptFiles() {
-    if (!directory.empty()) std::system(("rm -rf '" + directory + "'").c_str());
+    if (directory.empty()) return;
+    if (std::system(("rm -rf '" + directory + "'").c_str()) != 0)
+      std::fprintf(stderr, "the directory %s could not be removed\n", directory.c_str());
   }
-  std::string Write(const std::string& name, const std::string& text) const {
+  // The path of the file written; empty, with the reason set as the
+  // benchmark's error, when the whole text is not in the file.
+  std::string Write(benchmark::State& state, const std::string& name, const std::string& text) const {
+    if (directory.empty()) {
+      state.SkipWithError(problem.c_str());
+      return std::string();
+    }
     std::string path = directory + "/" + name;
-    return bench::WriteWholeFile(path, text) ? path : std::string();
+    if (!bench::WriteWholeFile(path, text)) {
+      const int reason = errno;
+      state.SkipWithError(("cannot make " + path + ": " + std::strerror(reason)).c_str());
+      return std::string();
+    }
+    // A full disk shows only in the file's size.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      const int reason = errno;
+      state.SkipWithError(("cannot check " + path + ": " + std::strerror(reason)).c_str());
+      return std::string();
+    }
+    if (static_cast<size_t>(info.st_size) != text.size()) {
+      state.SkipWithError(("only " + std::to_string(info.st_size) + " of " + std::to_string(text.size()) +
+                           " bytes were written to " + path)
+                              .c_str());
+      return std::string();
+    }
+    return path;
   }
 };
 
@@ -41,10 +76,27 @@
   return files;
 }
 
-// Steps a loaded script from its start to its end, again and again.
-void StepToTheEnd(benchmark::State& state, CLoadedScript* script) {
+// Sets the benchmark's error for a script that did not load: its path and
+// what the loader printed since the last ClearPrintedLines.
+void SkipNotLoaded(benchmark::State& state, const std::string& path) {
+  std::string reasons;
+  for (const std::string& line : PrintedLines()) {
+    if (line.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += line;
+  }
+  if (reasons.empty()) reasons = "the loader gave no reason";
+  state.SkipWithError(("the script " + path + " did not load: " + reasons).c_str());
+}
+
+// Loads the script at the path and steps it from its start to its end, again
+// and again; nothing for an empty path, whose error Write has set.
+void StepToTheEnd(benchmark::State& state, const std::string& path) {
+  if (path.empty()) return;
+  ClearPrintedLines();  // an error quotes this load alone
+  CLoadedScript* script = LoadScriptFP(path.c_str(), 1);
   if (!script) {
-    state.SkipWithError("the script did not load");
+    SkipNotLoaded(state, path);
     return;
   }
   CScriptEngine engine;
@@ -63,8 +115,8 @@
 }
 
 void BM_ScriptLoop(benchmark::State& state) {
-  std::string path = Files().Write("loop.dat", "SCRIPT: 3\n10 SetSafety 60000\n20 NOOP\n30 GOTO 20\n");
-  StepToTheEnd(state, LoadScriptFP(path.c_str(), 1));
+  std::string path = Files().Write(state, "loop.dat", "SCRIPT: 3\n10 SetSafety 60000\n20 NOOP\n30 GOTO 20\n");
+  StepToTheEnd(state, path);
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +138,8 @@
 void BM_Jumps(benchmark::State& state, char kind) {
   const int lines = static_cast<int>(state.range(0));
   std::string path =
-      Files().Write("jumps-" + std::string(1, kind) + std::to_string(lines) + ".dat", JumpScript(lines, kind));
-  StepToTheEnd(state, LoadScriptFP(path.c_str(), 1));
+      Files().Write(state, "jumps-" + std::string(1, kind) + std::to_string(lines) + ".dat", JumpScript(lines, kind));
+  StepToTheEnd(state, path);
 }
 BENCHMARK_CAPTURE(BM_Jumps, ByID, 'I')->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Jumps, ByNP, 'N')->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
@@ -103,11 +155,13 @@
 
 void BM_Load(benchmark::State& state, const char* word) {
   std::string text = LoadScriptText(word);
-  std::string path = Files().Write(std::string("load-") + word + ".dat", text);
+  std::string path = Files().Write(state, std::string("load-") + word + ".dat", text);
+  if (path.empty()) return;
+  ClearPrintedLines();  // an error quotes the loads below alone
   for (auto _ : state) {
     CLoadedScript* script = LoadScriptFP(path.c_str(), 1);
     if (!script) {
-      state.SkipWithError("the script did not load");
+      SkipNotLoaded(state, path);
       return;
     }
     FreeScript(script);
@@ -119,8 +173,10 @@
 
 void BM_PlainRead(benchmark::State& state) {
   std::string text = LoadScriptText("NOOP");
-  std::string path = Files().Write("plain.dat", text);
-  bench::PlainWholeRead(state, path, text.size(), "the file could not be read");
+  std::string path = Files().Write(state, "plain.dat", text);
+  if (path.empty()) return;
+  const std::string missing = "the file " + path + " could not be opened";
+  bench::PlainWholeRead(state, path, text.size(), missing.c_str());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
